Pressing "Ok" in the sound options dialog closes it as if all went well, even when an event's sound name could not be written to the settings. The user should be told about such a failure, because the choice is later lost without explanation. The dialog should still close and apply its other values.

`accept()` calls `settings_.saveNames()` and discards its result, although that function returns true only when every event's name was written. A refused write therefore looks exactly like a successful one. The chosen name stays in the `SoundSettings` object, so the event may even play the new sound for a while. `loadNames()` reads the names back from the store, so the old choice returns at the next opening of the dialog or the next start of the program.

I keep the result in a local and show a message through `boxes_` just before `QDialog::accept()`. Telling the user at the point of the save would put a modal box in front of the work on the limit, the silent switch and the alarms, so I prefer to apply those first. Keeping the dialog open for another try is the other option, but a store that refuses one write probably refuses the next, and today's callers expect "Ok" to end the dialog. The boolean does not say which events failed, so the text speaks of the sounds of all events and of the choices that were not saved.

One case must stay quiet: `SoundSettings` may have a null store, and `saveNames()` probably returns false then. No name can be stored in that setup, so I count it as no failure by also checking `settings_.store()`. The save has to come first in that expression so that it is always attempted. The new text is needed only here, so it is a constant local to this source file.

Suppose the user picks "Alarm1.wav" for an event and the store refuses the write. Under the present lines `saveNames()` returns false, no box appears and the dialog closes. Under the new lines `namesSaved` is false, one Stop box with the caption `kApplicationCaption` appears, and the dialog then closes as accepted. If the write succeeds, `namesSaved` is true and no box appears. A test should pin down both outcomes and the silent case without a store, and should check that an edited limit is still applied when the names fail.

@@ -24,6 +24,12 @@
 namespace wp2 {
 
 namespace {
+
+// Told after "Ok" when a sound name could not be written. SoundSettings keeps the new names, but
+// loadNames replaces them with the stored ones at the next opening.
+constexpr const char* kNamesNotSavedText =
+    "Can't save the sounds of all events.\n"
+    "Choices that were not saved are lost when this dialog is opened again or the program ends.";
 
 // Compares two names as Qt does, letter case aside; used with stable_sort so names that differ
 // only in case keep the order listWaveFiles gave them.
@@ -173,8 +179,10 @@
 }
 
 void SoundOptionsDialog::accept() {
-    // The names are saved whatever becomes of the limit below.
-    settings_.saveNames();
+    // The names are saved whatever becomes of the limit below; a failure is told at the end, when
+    // the other values are applied. Settings without a store have nowhere to write the names, which
+    // is not a failure.
+    const bool namesSaved = settings_.saveNames() || !settings_.store();
     // An unchanged limit keeps the stored value exactly rather than its
     // rounded text; an unreadable one keeps it silently.
     double limit = 0.0;
@@ -195,6 +203,10 @@
         alarms_->setArrivalAlarm(arrival_->isChecked());
         alarms_->setOffCourseAlarm(offCourse_->isChecked());
     }
+    // The dialog closes all the same: the names hold for now, and the user knows they may not last.
+    if (!namesSaved) {
+        showMessage(boxes_, kNamesNotSavedText, kApplicationCaption, MessageIcon::Stop);
+    }
     QDialog::accept();
 }
 
